The history kept for each day says how much was dispatched to each site, but not which warehouse a shop's order left from. A shop supplied from warehouse B gets the same record as one supplied from A, because the day step never fills in `SiteDay::warehouse`. The choice on the window can change the next day, so it cannot be looked up afterwards. Please have the day's record give the source warehouse of each shop order dispatched that day, 0 for A and 1 for B. Dispatched quantities, cells and the days of waiting orders should stay as they are.

`SiteDay` already has a place for what is wanted. Its `warehouse` member is documented as the warehouse a shop's order left from, 0 for A and 1 for B, and it starts at 0. `CompleteRecord` sets `dispatched` for every site and never touches `warehouse`. Unless `ReadDayRecord` sets it, which is unlikely because it works from the cells alone, every shop order in the history looks as if it came from warehouse A.

The information is lost inside `DispatchShopOrder`. It resolves the shop's source choice into `w`, uses `*w` to pick the warehouse site and the link, and then returns only `order`. The `Dispatched` array holds one `Quantity` per site, so it has no room for the warehouse either. By the time `CompleteRecord` runs, the step knows how much was ordered but not from where.

One alternative is to read the shop's source cell again in `CompleteRecord`. That would probably give the same answer on the same day, but it resolves the choice twice, and the second reading would have to be matched with whether an order really went out. Recomputing the source later from the history is worse, because the user may have changed the choice by then. The function that makes the decision is the right place to report it.

So I make the element of `Dispatched` a small struct, `SentOrder`, with the quantity and an optional warehouse index. The index is a `std::optional<std::size_t>`, the same type `ChosenWarehouse` returns. An empty optional covers two cases honestly: no order went out, or the order came from the factory. A plain integer defaulting to 0 would again confuse "no warehouse" with "warehouse A" inside the step, which is the confusion I want to remove.

A second array of warehouses beside `Dispatched` would also work, but two arrays indexed by site have to be filled and passed together, and it is easy to update one and forget the other. With the struct, both dispatch functions return the same type, so the assignments into `dispatched` need no change. `DispatchWarehouseOrder` therefore returns a `SentOrder` too, with `std::nullopt` as its source, because a warehouse is supplied by the factory.

As an example, take shop 2 with an order of 12 and the source choice "B". At present `DispatchShopOrder` returns 12, the record gets `dispatched` 12 for that shop, and `warehouse` keeps its starting value of 0, which reads as A. With the new lines the function returns a quantity of 12 with warehouse index 1, and the record gets `dispatched` 12 and `warehouse` 1. With the choice "A", the record holds 12 and 0 both before and after, but the 0 now comes from the actual choice.

The waiting order is the edge case that matters most. If shop 2 has an order of 12 and a choice that names no warehouse, the function returns early, before the order cell is set to "0", so the order stays for a later day. Today that return value is 0. Afterwards it is a default `SentOrder`, whose quantity is 0 and whose warehouse is empty, so `dispatched` is still 0 and `warehouse` is left alone. An order of zero or less takes the same path. For an order of 40 to warehouse B, the record still gets `dispatched` 40, and no source is written for that site.

The recorded quantity stays the order as read from the cell, not the amount the warehouse could actually supply. `DispatchShopOrder` returns `order` whatever happens inside `DispatchFromWarehouse`, and I keep that. If the chosen warehouse is short of stock, the record names the warehouse the order was placed with, alongside the quantity ordered.

No cell is read or written at a different moment. The parse of the order, the read of the source choice, the dispatch and the reset of the order cell keep their sequence, so a failing parse still stops the step at the same point. In the record the index becomes an `int`, the type of `SiteDay::warehouse`, and `ChosenWarehouse` yields only 0 or 1, so the cast loses nothing. One effect is visible outside the step: `DayRecord` compares member by member, so two days that differ only in a shop's source now compare as different. That is correct, but any expected record written by hand for a run that uses warehouse B should be checked.

A test should play one day with one shop ordering from "A", another from "B" and a third holding an order with an unknown choice. It should expect sources 0 and 1 for the first two, and `dispatched` 0 for the third with its order text unchanged. It should then change the second shop's choice to "A" and check that the day already recorded still says 1. An order for a warehouse on the same day should show its quantity, with `warehouse` still at 0.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// An order dispatched to a site: its quantity as read from the order's cell,
+// 0 when none was dispatched, and the warehouse it left from (0 for A, 1 for
+// B). An order supplied by the factory, like no order at all, has no
+// warehouse.
+struct SentOrder {
+  Quantity quantity = 0;
+  std::optional<std::size_t> warehouse;
+};
+
 // The orders dispatched today, by site in the order of kSites.
-using Dispatched = std::array<Quantity, kSites.size()>;
+using Dispatched = std::array<SentOrder, kSites.size()>;
 
 // Counts down one shipment slot and books the shipment on hand when its
 // countdown reaches zero. An expired slot (countdown zero or below) is left
@@ -66,17 +75,18 @@
   }
 }
 
-// Returns the order dispatched, or 0. A shop's order waits, untouched, while
-// its source choice names no warehouse.
-Quantity DispatchShopOrder(CellStore& cells, std::size_t k) {
+// Returns the order dispatched and the warehouse it was placed with, or an
+// empty SentOrder. A shop's order waits, untouched, while its source choice
+// names no warehouse.
+SentOrder DispatchShopOrder(CellStore& cells, std::size_t k) {
   const Site& to = ShopSite(k);
   const Quantity order = ReadQuantity(cells, to.order);
-  if (order <= 0) return 0;
+  if (order <= 0) return {};
   const std::optional<std::size_t> w = ChosenWarehouse(ReadText(cells, kShops[k].source));
-  if (!w) return 0;
+  if (!w) return {};
   DispatchFromWarehouse(cells, to, WarehouseSite(*w), kShops[k].from[*w], order);
   WriteText(cells, to.order, "0");
-  return order;
+  return {order, w};
 }
 
 // Shop 1 first: scarce warehouse stock goes to the lowest-numbered shop.
@@ -86,18 +96,18 @@
   }
 }
 
-// Returns the order dispatched, or 0. The factory's supply is unlimited: the
-// order is sent in full.
-Quantity DispatchWarehouseOrder(CellStore& cells, std::size_t w) {
+// Returns the order dispatched, which leaves from no warehouse, or an empty
+// SentOrder. The factory's supply is unlimited: the order is sent in full.
+SentOrder DispatchWarehouseOrder(CellStore& cells, std::size_t w) {
   const Site& to = WarehouseSite(w);
   const Quantity order = ReadQuantity(cells, to.order);
-  if (order <= 0) return 0;
+  if (order <= 0) return {};
   WriteQuantity(cells, kRun.factory_supplied,
                 QuantityAdd(ReadQuantity(cells, kRun.factory_supplied), order));
   CopyText(cells, to.order, to.in_transit);
   StartShipment(cells, to, kWarehouses[w].from_factory);
   WriteText(cells, to.order, "0");
-  return order;
+  return {order, std::nullopt};
 }
 
 void DispatchWarehouseOrders(CellStore& cells, Dispatched& dispatched) {
@@ -107,12 +117,15 @@
 }
 
 // The day's record: the cells as the step left them, with what only the step
-// knows.
+// knows: the orders dispatched, the warehouse each shop's order left from
+// (its source choice may change once the day is over) and the shops' sales.
 DayRecord CompleteRecord(const CellStore& cells, const Dispatched& dispatched,
                          const DaySales& sales) {
   DayRecord record = ReadDayRecord(cells);
   for (std::size_t i = 0; i < kSites.size(); ++i) {
-    record.sites[i].dispatched = dispatched[i];
+    const SentOrder& sent = dispatched[i];
+    record.sites[i].dispatched = sent.quantity;
+    if (sent.warehouse) record.sites[i].warehouse = static_cast<int>(*sent.warehouse);
   }
   for (std::size_t k = 0; k < kShopCount; ++k) {
     record.shops[k].sold = sales.sold[k];
